Scripts can read or write image samples only a whole plane at a time with GetPlane and SetPlane, so changing one line of a large picture copies the full plane out and back. Let both methods take an optional row, counted from 0 at the bottom, as a further last argument, and then work on that row alone. Calls without a row must behave as they do now.

GetPlane pushes a string of `image->plane_size` bytes, and SetPlane accepts a string of exactly that length and copies it over the plane. Neither has a smaller unit. A script that wants to change one line has to fetch the whole plane, cut and join Lua strings around the line, and hand the full plane back. For a large image that means two big copies, plus the intermediate strings, for a few bytes of real work. The image record already holds what is needed to do better, because `line_size` is the number of bytes in one row of one plane.

I prefer an optional argument to a separate pair of row methods, since the plane check, the copy and the length test are the same in both cases and only the start and the size differ. A helper, `check_span`, works out those two values, and both methods use it. The row goes last, as argument 3 of GetPlane and argument 4 of SetPlane, so the existing arguments keep their positions. When the row is absent or nil, the span is the whole plane. The native callers I know of use only `imlua_checkimage`, so this does not touch them.

Take a 10 x 4 USHORT image, whose planes have 80 bytes and whose rows have 20. Today `GetPlane(0, 3)` ignores the 3 and returns all 80 bytes; afterwards it returns the 20 bytes that start at offset 60, which is the top row because the origin is at the bottom-left. Today `SetPlane(0, s, 1)` with a 20-byte `s` fails with "plane of 80 bytes given 20 bytes"; afterwards it overwrites offsets 20 to 39 and leaves the rest of the plane alone.

The row needs a strict check, because it becomes a pointer offset. I write the range test negated so that NaN is refused, and I place it before the cast to int. Fractions are refused as well, so row 1.5 is an error and is not quietly taken as row 1. Row 4 of the example image gives "no row 4 in an image of 4 rows". The length must still match exactly, and the message says "row" when a row was given, so 80 bytes for one row gives "row of 20 bytes given 80 bytes". The one visible difference for old scripts is that a surplus argument in the row position used to be ignored and now counts, which is probably rare.

A test should write distinct bytes to one row, then read the whole plane back and confirm that only that row changed. It should also compare each row that GetPlane returns with the matching slice of the full plane, preferably on a data type wider than a byte, so that an offset counted in samples would show up. Rows -1, 1.5 and the height itself should raise errors, as should a string of the wrong length. A nil row should give the full plane.

@@ -103,12 +103,32 @@
     return static_cast<int>(i);
 }
 
+// The bytes a plane method works on: a whole plane or one row of it.
+struct PlaneSpan {
+    char* bytes;
+    int size;
+};
+
+// Returns all of plane i when the argument at index is absent or nil, and otherwise the row it
+// names. Rows are counted from 0 at the bottom, where the image has its origin. NaN, fractions and
+// out-of-range numbers raise an error.
+PlaneSpan check_span(lua_State* L, const imImage* image, int i, int index) {
+    char* plane = static_cast<char*>(image->data[i]);
+    if (lua_isnoneornil(L, index)) return {plane, image->plane_size};
+    const lua_Number row = luaL_checknumber(L, index);
+    if (!(row >= 0 && row < image->height) || row != static_cast<int>(row))
+        luaL_error(L, "no row %f in an image of %d rows", row, image->height);
+    return {plane + static_cast<size_t>(row) * static_cast<size_t>(image->line_size), image->line_size};
+}
+
+// GetPlane(plane [, row])
 int image_get_plane(lua_State* L) {
     imImage* image = check_live(L);
     const int i = check_plane(L, image);
-    // Lua copies the plane with an explicit length, so zero bytes survive and later changes to the
+    const PlaneSpan span = check_span(L, image, i, 3);
+    // Lua copies the bytes with an explicit length, so zero bytes survive and later changes to the
     // image do not reach the string.
-    lua_pushlstring(L, static_cast<const char*>(image->data[i]), static_cast<size_t>(image->plane_size));
+    lua_pushlstring(L, span.bytes, static_cast<size_t>(span.size));
     return 1;
 }
 
@@ -117,11 +137,14 @@
     const int i = check_plane(L, image);
     size_t size;
     const char* bytes = luaL_checklstring(L, 3, &size);
+    // An optional argument 4 names the one row to write.
+    const PlaneSpan span = check_span(L, image, i, 4);
     // The length must match exactly, as memcpy below trusts it: a 10 x 4 USHORT plane takes 80
-    // bytes, neither more nor fewer.
-    if (size != static_cast<size_t>(image->plane_size))
-        return luaL_error(L, "plane of %d bytes given %d bytes", image->plane_size, static_cast<int>(size));
-    memcpy(image->data[i], bytes, size);
+    // bytes and one row of it 20, neither more nor fewer.
+    if (size != static_cast<size_t>(span.size))
+        return luaL_error(L, "%s of %d bytes given %d bytes", lua_isnoneornil(L, 4) ? "plane" : "row",
+                          span.size, static_cast<int>(size));
+    memcpy(span.bytes, bytes, size);
     return 0;
 }
 
